The tests of the hero parameter table judge a refresh by single cells. After `setSource` they look at the level or the experience, so a widget that fills or alters some other row too early would pass, and so would one that leaves rows of the previous hero behind. Please make the tests show that binding a hero changes no row, that switching back restores the first hero's whole table, and that editing a representative set of values in place alters just their own rows, after the refresh. Weight lists should also be followed through changed and emptied weights. Existing checks must stay.

The widget's contract has two halves: `setSource` binds a hero and shows nothing by itself, and `refresh` rewrites the values from that hero. The present tests touch both halves but look through a very small window. After `widget.setSource(&hero)` the only check is that `valueOf("Level")` is still empty, and after the switch to `second.hero` the only check before the refresh is that "Experience" still reads "100".

That window lets real mistakes through. Suppose `setSource` started to write "Max mana" immediately. "Level" would still be empty and "Experience" would still be "100", so both checks would pass although the table already mixes two heroes. The reverse mistake, a row that `refresh` forgets, would also go unnoticed in the hero switch unless that row happened to be "Experience" or "Current mana".

I could add more `valueOf` lines for more captions, but that grows with the table and still misses whatever nobody listed. It is simpler to record the text of each grid row and compare the whole record later. The fixture already has `labelAt`, which takes a row and a column and returns null where there is no label, so a snapshot needs nothing new from the widget.

I want the comparison to return row numbers instead of a plain yes or no. A failed comparison of two lists with one long text per row is hard to read, whereas a list of integers says directly which rows moved. `changedRows(before)` therefore returns a `std::vector<int>`, and an empty vector means that the table is as it was. The same helper can then state the positive case, where exactly one expected row has changed.

Each entry of `rowTexts` joins the texts of columns 1 and 2. A label that spans both columns is counted twice in its entry, which does no harm because both halves change together. A position without a label contributes an empty text, so the index of an entry is always its grid row. That matters because `changedRows` is compared with the result of `rowOf`.

With these helpers the existing tests become stricter in place. The fresh table is recorded before the refresh without a source and must be identical afterwards, in addition to the loop that already checks for empty values. In the estimated hero test the fresh table is recorded before `setSource`, and no row may differ after it. The "Level" check stays, since it reads well and names the cell that a person would look at first.

In the hero switch I record the first hero's table, bind the second hero and expect no changed row. After the refresh the checks for "200" and "7" remain as they are. Then I bind the first hero again, refresh, and expect the whole table to equal the recorded one. Anything of the second hero that `refresh` failed to overwrite would show up there as a row number.

I deliberately do not claim that the two heroes differ in exactly two rows. Their experience differs, and the table may well have another row that depends on it, which I would have to check first. The return to the first hero avoids that question, because the same unchanged source must give the same texts.

Edits in place deserve a test of their own, because the widget keeps a pointer and the caller may change the hero between refreshes. For each of a dozen captions I apply one edit, expect no changed row, refresh, and then expect the new text and exactly one changed row. For `hero.mana = 7`, a check on the cell alone says that "Current mana" reads "7". The stricter form also says that the row of "Current mana" is the only one that moved, so a value wired to two captions would be caught.

The edits also cover a few forms that are worth having next to each other. `e.meleeAttack` as -1/4 should read "-25%", and `e.magicIncrease.fire` as 1/4 should read "+25%". The join chance as 3/4 should read "75%" without a plus, as it is a plain share. A wisdom period of 20 with 4 levelups passed gives "16", a suggestion that is still ahead. I pick quarters so that no rounding is involved.

The values have to differ from what the estimation already put into the table, otherwise the list of changed rows would be empty and the test would fail for the wrong reason. That is why the numbers are unusual, such as 1234 and 1432 for the move points. A scoped trace with the caption makes it clear which entry of the loop failed. One more refresh after the loop, without any edit, must change nothing.

The weight lists are the other place where old text could survive, because their length depends on the map. The present check computes two names, two lines and a `wisdomFirst` flag for a single comparison. Repeating this for further weights would bury the intent, so I move the ordering into `weightText`, which takes skills with their expected percentages, sorts by `pres.order` and then by `id`, and joins the lines with "<br>". For 25 and 75 it yields the same expected text as the current expression in either order, so that check keeps its strength.

The new weight test begins with the weights 1 and 3, which give 25% and 75%, and a single forced upgrade of weight 3, which gives 100%. Changing the regular weights to 2 and 2 must give 50% each and move just the row under "New - normal". Emptying both maps must then clear both texts, which shows that a list that was filled once does not linger. I leave out weights such as 1 and 2, since their percentages would pin a rounding rule that nothing in these tests states.

The helpers need a few standard headers: `<algorithm>` for the sort, `<functional>` for the edits, and `<utility>` and `<vector>` for the containers. I also include `<tuple>`, because `std::tie` moves into the helper and should not depend on another header bringing it in. The comment at the top of the file should mention the comparison of whole tables, since it describes how these tests read the widget. The widget itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the hero's parameter table through the texts of its labels. Cells are mostly found by
  * caption instead of by row number, and a caption that is not there yields a "(no row ...)" text,
  * which names it in the failed comparison. The widget keeps a pointer to the hero, and its labels
- * change only on refresh, so the tests edit the hero in place, refresh and read again.
+ * change only on refresh, so the tests edit the hero in place, refresh and read again. Where it
+ * matters which rows a step touches, the texts of all rows are taken before it and compared after
+ * it, and a failed comparison lists the numbers of the grid rows that differ.
  */
 #include "HeroParameterWidget.hpp"
 #include "RichTextTemplates.hpp"
@@ -20,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Zarovia;
 using namespace Zarovia::Gui;
@@ -64,6 +71,45 @@
     {
         const int row = rowOf(header);
         return row < 0 ? "(no row " + header + ")" : labelAt(row + 1, 1)->text();
+    }
+
+    // One text for each grid row, made of its columns 1 and 2. A position without a label counts as
+    // empty, so the index of an entry is always its grid row.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            const QLabel* caption = labelAt(row, 1);
+            const QLabel* value   = labelAt(row, 2);
+            texts << (caption ? caption->text() : QString()) + " | " + (value ? value->text() : QString());
+        }
+        return texts;
+    }
+
+    // The grid rows whose texts differ from an earlier result of rowTexts.
+    std::vector<int> changedRows(const QStringList& before) const
+    {
+        const QStringList now = rowTexts();
+        std::vector<int>  rows;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            if (now.value(row) != before.value(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The expected text of a weight list, from the skills with their shares in percent. Order comes
+    // first and the id breaks a tie. The order is read from the records, so the tests hold
+    // whichever skill the content puts first.
+    using SkillShare = std::pair<const Core::LibrarySecondarySkill*, int>;
+    QString weightText(std::vector<SkillShare> shares) const
+    {
+        std::sort(shares.begin(), shares.end(), [](const SkillShare& a, const SkillShare& b) {
+            return std::tie(a.first->pres.order, a.first->id) < std::tie(b.first->pres.order, b.first->id);
+        });
+        QStringList lines;
+        for (const auto& [skill, percent] : shares)
+            lines << services.get()->skills()->find(skill)->getName(-1) + ": " + QString::number(percent) + "%";
+        return lines.join("<br>");
     }
 
     Testing::ProviderTestServices services;
@@ -88,8 +134,10 @@
     EXPECT_EQ(grid()->columnStretch(0), 1);
     EXPECT_EQ(grid()->columnStretch(3), 1);
 
-    // Refreshing without a source is allowed and must leave the values empty.
-    widget.refresh();
+    // Refreshing without a source is allowed and must leave the table as it was, the values empty.
+    const QStringList fresh = rowTexts();
+    widget.refresh();
+    EXPECT_EQ(changedRows(fresh), std::vector<int>{});
     // A header spans both columns, so the same label comes back for columns 1 and 2. Such rows are
     // skipped, as their text is no value.
     for (int row = 0; row < grid()->rowCount(); ++row)
@@ -103,9 +151,11 @@
 {
     Core::AdventureArmy  army = Testing::estimatedArmy(services.database, "sod.hero.adela", {{"sod.unit.pikeman", 10}});
     Core::AdventureHero& hero = army.hero;
+    const QStringList    fresh = rowTexts();
     widget.setSource(&hero);
-    // Binding alone fills nothing; the level appears only after the refresh.
+    // Binding alone fills nothing; the level and all other values appear only after the refresh.
     EXPECT_EQ(valueOf("Level"), "");
+    EXPECT_EQ(changedRows(fresh), std::vector<int>{});
     widget.refresh();
 
     // A reference into the hero that the widget points to, so the edits below reach the table with
@@ -169,15 +219,7 @@
     EXPECT_EQ(valueOf("Luck value"), "-2");
 
     // The weight list follows the skills' display order, whatever the map's order.
-    const QString wisdomName  = services.get()->skills()->find(wisdom)->getName(-1);
-    const QString archeryName = services.get()->skills()->find(archery)->getName(-1);
-    // Order comes first and the id breaks a tie. The expected text is computed from the records,
-    // so the test holds whichever skill the content puts first.
-    const bool    wisdomFirst = std::tie(wisdom->pres.order, wisdom->id) < std::tie(archery->pres.order, archery->id);
-    const QString wisdomLine  = wisdomName + ": 25%";
-    const QString archeryLine = archeryName + ": 75%";
-    EXPECT_EQ(textUnder(goldTextTemplate.arg("New - normal")),
-        wisdomFirst ? wisdomLine + "<br>" + archeryLine : archeryLine + "<br>" + wisdomLine);
+    EXPECT_EQ(textUnder(goldTextTemplate.arg("New - normal")), weightText({{wisdom, 25}, {archery, 75}}));
     EXPECT_EQ(textUnder(goldTextTemplate.arg("New - prioritized")), "");
     EXPECT_EQ(textUnder(goldTextTemplate.arg("Upgrade - prioritized")), "");
 }
@@ -195,11 +237,99 @@
 
     // The old 100 must stay on screen after the switch to the second hero, until the refresh
     // brings 200.
+    const QStringList firstTable = rowTexts();
     widget.setSource(&second.hero);
     EXPECT_EQ(valueOf("Experience"), "100");
+    EXPECT_EQ(changedRows(firstTable), std::vector<int>{});
     widget.refresh();
     EXPECT_EQ(valueOf("Experience"), "200");
     EXPECT_EQ(valueOf("Current mana"), "7");
-}
-
-}
+
+    // Nothing of the second hero may stay behind when the first one comes back.
+    widget.setSource(&first.hero);
+    widget.refresh();
+    EXPECT_EQ(changedRows(firstTable), std::vector<int>{});
+}
+
+TEST_F(HeroParameterWidgetTest, AnEditChangesItsOwnRowOnRefresh)
+{
+    Core::AdventureArmy  army = Testing::estimatedArmy(services.database, "sod.hero.adela", {{"sod.unit.pikeman", 10}});
+    Core::AdventureHero& hero = army.hero;
+    auto&                e    = hero.estimated;
+    widget.setSource(&hero);
+    widget.refresh();
+
+    struct Edit {
+        QString               caption;
+        std::function<void()> apply;
+        QString               text;
+    };
+    // The values are unusual on purpose: each must differ from what the estimation gave the hero,
+    // or its row would not change.
+    const std::vector<Edit> edits = {
+        {"Attack", [&] { e.primary.ad.attack = 17; }, "17"},
+        {"Intelligence", [&] { e.primary.magic.intelligence = 23; }, "23"},
+        {"Max mana", [&] { e.maxMana = 345; }, "345"},
+        {"Current mana", [&] { hero.mana = 7; }, "7"},
+        {"Army speed", [&] { hero.armySpeed = 19; }, "19"},
+        {"Army MP", [&] { e.armyMovePoints = 1234; }, "1234"},
+        {"Next day Water MP ", [&] { e.nextDayMovePointsWater = 1432; }, "1432"},
+        {"Melee bonus", [&] { e.meleeAttack = Core::BonusRatio(-1, 4); }, "-25%"},
+        {"Fire magic damage", [&] { e.magicIncrease.fire = Core::BonusRatio(1, 4); }, "+25%"},
+        {"Neutral join chance", [&] { e.neutralJoinChance = Core::BonusRatio(3, 4); }, "75%"},
+        // Suggestions that are still ahead: 20 - 4 and 20 - 7.
+        {"Levelups to wisdom suggest", [&] { e.levelupWisdom.period = 20; hero.levelupsWithoutWisdom = 4; }, "16"},
+        {"Levelups to magic school suggest", [&] { e.levelupSchool.period = 20; hero.levelupsWithoutSchool = 7; }, "13"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.caption.toStdString());
+        const QStringList before = rowTexts();
+        edit.apply();
+        EXPECT_EQ(changedRows(before), std::vector<int>{});
+        widget.refresh();
+        EXPECT_EQ(valueOf(edit.caption), edit.text);
+        EXPECT_EQ(changedRows(before), std::vector<int>{rowOf(goldTextTemplate.arg(edit.caption))});
+    }
+
+    // Without an edit in between, another refresh writes the same texts.
+    const QStringList settled = rowTexts();
+    widget.refresh();
+    EXPECT_EQ(changedRows(settled), std::vector<int>{});
+}
+
+TEST_F(HeroParameterWidgetTest, WeightListsFollowChangedAndEmptiedWeights)
+{
+    Core::AdventureArmy army = Testing::estimatedArmy(services.database, "sod.hero.adela");
+    auto&               e    = army.hero.estimated;
+
+    const Core::LibrarySecondarySkill* wisdom  = services.database->secSkills()->find("sod.skill.wisdom");
+    const Core::LibrarySecondarySkill* archery = services.database->secSkills()->find("sod.skill.archery");
+    ASSERT_NE(wisdom, nullptr);
+    ASSERT_NE(archery, nullptr);
+    const QString newNormal     = goldTextTemplate.arg("New - normal");
+    const QString upgradeForced = goldTextTemplate.arg("Upgrade - prioritized");
+
+    e.levelupNewSkills.regular    = {{wisdom, 1}, {archery, 3}};
+    e.levelupUpgradeSkills.forced = {{archery, 3}};
+    widget.setSource(&army.hero);
+    widget.refresh();
+    EXPECT_EQ(textUnder(newNormal), weightText({{wisdom, 25}, {archery, 75}}));
+    // A skill without rivals has the whole share, whatever its weight.
+    EXPECT_EQ(textUnder(upgradeForced), weightText({{archery, 100}}));
+
+    // Only the text row under the header of the changed map is rewritten with another text.
+    const QStringList before   = rowTexts();
+    e.levelupNewSkills.regular = {{wisdom, 2}, {archery, 2}};
+    widget.refresh();
+    EXPECT_EQ(textUnder(newNormal), weightText({{wisdom, 50}, {archery, 50}}));
+    EXPECT_EQ(changedRows(before), std::vector<int>{rowOf(newNormal) + 1});
+
+    // A list that was filled once must not linger when its map has no entries any more.
+    e.levelupNewSkills.regular    = {};
+    e.levelupUpgradeSkills.forced = {};
+    widget.refresh();
+    EXPECT_EQ(textUnder(newNormal), "");
+    EXPECT_EQ(textUnder(upgradeForced), "");
+}
+
+}
